On Linux, a file that is written over through this code keeps its mode and, where the system allows it, its owner and group, but it loses its user extended attributes. Tags, comments and similar notes that people or programs attach to an export therefore vanish the next time it is written. The replacement should carry the `user.` attributes the old file has when writing starts, with their names and values, even if the old file is read-only. An attribute that cannot be read or set is left out and must not make the write fail. New files and other systems behave as before.

`TakeOverAttributes` is where the temporary file receives what the replaced file had. It takes a descriptor and a `struct stat*`. Without a replaced file it applies `NewFileMode()` and returns. Otherwise it tries `fchown` with the old owner and group, falls back to the group alone, and according to its comment the mode applies in any case. All of that comes from `stat`, and `stat` says nothing about extended attributes.

The loss follows from replacing a file instead of rewriting it. Extended attributes belong to the inode, and the file that ends up under the final name is a different inode, created empty of attributes. A program that truncates and rewrites a file in place keeps them without any effort, so a user has no reason to expect that saving here drops them. The command line output, the chart export and the interface's output command all go through `ReplacingFile`, so the fix belongs in this shared step and not in any of them.

Take an existing file with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, `TakeOverAttributes` gets only the descriptor and the `stat` result, so the mode can be carried over, but nothing asks for the tag. The replacement has no `user.xdg.tags` at all. No error is raised either, because nothing has tried to copy it.

With the change, `TakeOverAttributes` also receives the path of the replaced file, which is `target_`, and calls `CopyUserAttributes` before it touches the owner. For the example, `listxattr` first reports a length of 14, which is the 13 characters of the name and its terminating NUL. The second call fills the buffer, the loop finds one name and moves to offset 14, where it ends. `getxattr` then reports 5 bytes, `draft` is read, and `fsetxattr` puts it on the temporary file.

The position of that call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Once the file has mode 0444, an ordinary owner gets `EACCES`, and once it has been given to another owner the writer may have no write access either. While the temporary file still belongs to the writer with mode 0600, setting the attributes works. Appending the copy to the end of the function would look natural and would fail for precisely the read-only file in my example, so I put a comment at the call that gives the reason.

I copy only names that start with `user.`. That namespace holds what users and their programs attach to regular files. The others are managed by the system, with rules and meanings of their own, and copying them blindly would be a different decision from keeping a person's tags. The prefix test includes the dot, so it matches the namespace and not merely a name that starts with the same four letters.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call reads the bytes. If another process enlarges the list or the value in between, the second call fails with `ERANGE`. I put this into one helper, `ReadAttributeBytes`, which takes the call as a parameter, so that the two uses cannot drift apart. It tries again after `ERANGE`, up to four times in total, and gives up on any other error. A fixed buffer of the largest size would avoid the first call, but it would reserve that much for attributes that are usually a few bytes long, and it would rest on a limit of the kernel.

A length of 0 needs its own branch. An attribute may exist with an empty value, and a second call with size 0 would only ask for the length again. If the value had grown by then, the returned number would describe bytes that were never read. So the helper returns an empty string at once. `CopyUserAttributes` distinguishes that from a failure, because failure is `std::nullopt`, and it sets the empty attribute on the new file. For an empty list of names, the loop simply does not run.

Failures are ignored, in line with how the function already treats `fchown`. A file system without extended attributes makes the first `listxattr` fail, and the function returns. A replaced file that the writer may not read can still list its names, but each `getxattr` fails and that attribute is skipped. A failing attribute does not stop the loop, so the remaining ones still get their turn. Refusing to write somebody's results because a tag could not be copied would be a worse outcome than losing the tag.

The interface of these calls is not the same everywhere: macOS has functions of the same names with further parameters, and some systems lack the header. I therefore include `sys/xattr.h` only under `__linux__` and give other systems an empty `CopyUserAttributes`. That keeps the call in `TakeOverAttributes` free of conditionals and leaves the result there as it is today.

At the call site only the argument list changes. When `exists` is false the `stat` pointer is null, so the function returns before the copy and a new file gets no attributes. The attributes are read at the same moment as the mode, when the file is opened, so one that is set on the old file while a long write is running is not picked up. This matches how mode and owner are treated, and I see no reason to give attributes a different moment.

A test should set `user.xdg.tags` on a file, replace it through `WriteFileReplacing` and compare the value, with a skip if setting the attribute fails because the file system under the test directory does not support it. A second case should give the old file mode 0444, since that pins the order of the copy and the mode when the tests run as an ordinary user. A third should use an attribute with an empty value next to a non-empty one and expect both. The public functions keep their signatures, so the present tests need no adjustment.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "formats/in_place_output.h"
 
@@ -30,14 +36,71 @@
   return 0666 & ~mask;
 }
 
-// Gives the temporary file what the file it replaces had. Owner and group can only be kept
-// where the system allows it (root, or a group the user belongs to); otherwise they stay the
-// writer's, and the mode still applies.
-void TakeOverAttributes(int descriptor, const struct stat* replaced) {
+#if defined(__linux__)
+
+// The extended attributes that belong to users and their programs; the other namespaces are
+// the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times a read is tried when the attribute grows between its length and its bytes.
+constexpr int kAttributeReadAttempts = 4;
+
+// What a call like listxattr or getxattr gives, whatever its length: `query` takes a buffer and
+// its size, and returns the length needed when the size is 0. None when the call fails.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(const Query& query) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t filled = query(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at `path` to the open file. One that cannot
+// be read or set is left out; the others are still copied.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  const auto names = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the temporary file what the file it replaces, at `path`, had. Owner and group can only
+// be kept where the system allows it (root, or a group the user belongs to); otherwise they stay
+// the writer's, and the mode still applies. User extended attributes are kept on Linux, as far
+// as they can be read and set.
+void TakeOverAttributes(int descriptor, const std::string& path, const struct stat* replaced) {
   if (!replaced) {
     ::fchmod(descriptor, NewFileMode());
     return;
   }
+  // Before owner and mode change: setting a user attribute needs write permission on the file,
+  // which the writer has for certain only while the file is its own with mode 0600.
+  CopyUserAttributes(path, descriptor);
   if (::fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0) {
     [[maybe_unused]] const int ignored =
         ::fchown(descriptor, static_cast<uid_t>(-1), replaced->st_gid);
@@ -116,7 +179,7 @@
     temporary_ = name;
     if (registry_) registrySlot_ = registry_->Track(temporary_);
   }
-  TakeOverAttributes(descriptor, exists ? &replaced : nullptr);
+  TakeOverAttributes(descriptor, target_, exists ? &replaced : nullptr);
   file_ = ::fdopen(descriptor, "wb");
   if (!file_) {
     const int fdopenError = errno;
